The factories of CustomActionSheetButton each repeat the lines that give the inner button its pictures and the label its title. The rule that the highlighted picture also serves for selection is written out three times, with its reason next to just one of them. The frames of the menu and share layouts sit in two parallel branches of build() that make the same three calls. A change to either rule can easily miss a copy. State each rule once and have the factories and build() use it. Sizes, frames, pictures, titles, colours and tags must stay exactly as they are, as must the public interface.

Five factories here finish a control in nearly the same way. Every one of them sets a Normal picture on imgButton_ and the text on titleLabel_. The three that take a highlightedImage also set that picture for ControlState::Highlighted and again for ControlState::Selected. So the two-line form stands in two factories and the four-line form in three, and only a few lines of colour, tag, font or frame differ around them.

The repetition matters because the second picture follows a rule that is easy to break. The inner button takes no touches, so it shows its highlighted look only when the outer state is copied to it, and the same picture has to serve for selection. That reason is written in the buttonWithImage that takes a tag, but not in the scroller factory or in the share factory with two pictures. Someone who changes the selected picture in one of them gets no hint that two others follow the same rule.

build() has the same problem in another form. Its two branches each call setFrame on the control, on imgButton_ and on titleLabel_, in the same order, and differ only in numbers. That is a table written as control flow. I want the numbers as data, one constant for each layout, and a single run of three calls that reads whichever was chosen.

For the frames I use a small struct, LayoutFrames, with the control's size and the rectangles of the picture and the title. kMenuFrames and kShareFrames hold the present values, and the comments that explain the arithmetic move along with them. Both can be constexpr, because kMenuSize and kShareSize are constexpr in the class and Rect has constexpr constructors. They therefore need no work at start-up and raise no question of initialisation order.

For the factories I use a file-local function, setPictureAndTitle, in two overloads. The shorter one sets the Normal picture and the title. The longer one calls the shorter one and then sets the highlighted picture for Highlighted and Selected, with the reason in its comment. Each factory then keeps only what is particular to it, such as the white background and the tag, the Verdana-Bold font, the hidden title or the larger frame.

One factory does not fit at first sight. The share variant with two pictures uses setImage, while the other four use setBackgroundImage. The two setters have the same signature, so a pointer to a Button member function can stand for either. I make setBackgroundImage the default argument and let that one share factory pass &Button::setImage. A bool parameter would also work, but it would need a branch for each state and would say less at the call than the setter's own name.

The helpers stay in an anonymous namespace and not in the class, because a private member would have to be declared in the header and nothing outside this file needs to know about them. They can reach the parts through imgButton() and titleLabel(), which are public accessors. The Layout enum is private, so the choice between the two constants stays inside build(), where the name is accessible.

I also considered having the single-picture factories call the two-picture ones with the same image passed twice. That would be shorter still, but it is not equivalent. It would add entries for Highlighted and Selected that those buttons lack today. In the menu case it would also bring in the white background and require a tag, which buttonWithImage with only a title does not set. The shorter overload therefore leaves the other two states alone.

A menu control shows that the frames are unchanged. Today the Menu branch sets the control to 100 by 95 at the origin, the picture to {21, 8, 58, 58} and the title to {0, 70, 100, 20}. With kMenuFrames, setFrame gets Point{} and kMenuSize, which is the same rectangle, and the two parts get the same two rectangles from the constant. For the share layout the control is 70 by 85, the picture {10, 5, 50, 50} and the title {0, 60, 70, 20}, before and after.

Now take shareButtonWithImage called with one picture for both images and the title "短信". Today the inner button gets that picture through setImage for Normal, Highlighted and Selected, the label gets the text, and the label is then hidden. Afterwards the call passes &Button::setImage, so the same three entries go into the image table and the backgrounds stay untouched. setHidden(true) still follows. If the setter argument were forgotten there, the picture would land in the background table instead, so that is the one call to read twice.

There is a small difference in order. In the three two-picture factories the title is now set after the Normal picture and before the other two, whereas today it comes after all three. The label and the inner button are separate views, and the control has not yet been returned to anyone, so the finished control is the same. In the single-picture share factory the title still comes before Utility::setBlack12ForUiLabel, and the Verdana-Bold font still comes last.

The scroller factory needs its frame handling left as it is. It resizes the control to kScrollerSize and then makes the inner button fill bounds(), and only after that do the pictures go in. Pictures do not depend on the frame, but I keep that sequence anyway, so the comment above it stays true. The home carousel, the course menu and the staff share view call these factories with signatures that do not change, so they need no attention.

A test should pin down what the helpers now decide for everyone. For each two-picture factory, backgroundImageForState, or imageForState for the share one, should give the highlighted picture for both Highlighted and Selected and the first picture for Normal. The share control's currentBackgroundImage on the inner button should stay null, which catches a wrong setter. The frames of both parts in both layouts are worth checking against the literal numbers above, because a slip while moving them into constants is the likeliest mistake.

@@ -10,6 +10,49 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// The control's size in one layout, and the frames of its two parts.
+struct LayoutFrames {
+  Size control;
+  Rect picture, title;
+};
+
+// Menu layout: the 58-point picture at x 21 is centred in the 100-point width (21 + 58 + 21).
+// The title occupies y 70 to 90 of the 95-point height.
+constexpr LayoutFrames kMenuFrames{CustomActionSheetButton::kMenuSize,
+                                   {21, 8, 58, 58},
+                                   {0, 70, CustomActionSheetButton::kMenuSize.width, 20}};
+// Share layout: the 50-point picture at x 10 is centred in 70 points, and the title occupies y
+// 60 to 80 of 85.
+constexpr LayoutFrames kShareFrames{CustomActionSheetButton::kShareSize,
+                                    {10, 5, 50, 50},
+                                    {0, 60, CustomActionSheetButton::kShareSize.width, 20}};
+
+// How the inner button takes a picture: setBackgroundImage or setImage.
+using PictureSetter = void (Button::*)(const Image&, unsigned);
+
+// Gives a newly built control its picture and its title.
+void setPictureAndTitle(const CustomActionSheetButton& b, const Image& image, const std::string& title,
+                        PictureSetter setPicture = &Button::setBackgroundImage) {
+  Button& inner = *b.imgButton();
+  (inner.*setPicture)(image, ControlState::Normal);
+  b.titleLabel()->setText(title);
+}
+
+// The same with a highlighted picture. The inner button takes no touches, so it shows that
+// picture only through stateChanged copying the outer state. The same picture serves for
+// selection.
+void setPictureAndTitle(const CustomActionSheetButton& b, const Image& image, const Image& highlightedImage,
+                        const std::string& title, PictureSetter setPicture = &Button::setBackgroundImage) {
+  setPictureAndTitle(b, image, title, setPicture);
+  Button& inner = *b.imgButton();
+  (inner.*setPicture)(highlightedImage, ControlState::Highlighted);
+  (inner.*setPicture)(highlightedImage, ControlState::Selected);
+}
+
+}  // namespace
 
 CustomActionSheetButton::CustomActionSheetButton(platform::ConstructionKey<CustomActionSheetButton>) : Button(ButtonType::Custom) {}
 
@@ -25,19 +68,10 @@
   // follows the control's width.
   titleLabel_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
   imgButton_->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
-  if (layout == Layout::Menu) {
-    setFrame({0, 0, kMenuSize.width, kMenuSize.height});
-    // Menu layout: the 58-point picture at x 21 is centred in the 100-point width (21 + 58 + 21).
-    // The title occupies y 70 to 90 of the 95-point height.
-    imgButton_->setFrame({21, 8, 58, 58});
-    titleLabel_->setFrame({0, 70, kMenuSize.width, 20});
-  } else {
-    setFrame({0, 0, kShareSize.width, kShareSize.height});
-    // Share layout: the 50-point picture at x 10 is centred in 70 points, and the title occupies y
-    // 60 to 80 of 85.
-    imgButton_->setFrame({10, 5, 50, 50});
-    titleLabel_->setFrame({0, 60, kShareSize.width, 20});
-  }
+  const LayoutFrames& frames = layout == Layout::Menu ? kMenuFrames : kShareFrames;
+  setFrame({Point{}, frames.control});
+  imgButton_->setFrame(frames.picture);
+  titleLabel_->setFrame(frames.title);
   addSubview(imgButton_);
   addSubview(titleLabel_);
 }
@@ -66,8 +100,7 @@
 std::shared_ptr<CustomActionSheetButton> CustomActionSheetButton::buttonWithImage(const Image& image,
                                                                                  const std::string& title) {
   auto b = init();
-  b->imgButton_->setBackgroundImage(image, ControlState::Normal);
-  b->titleLabel_->setText(title);
+  setPictureAndTitle(*b, image, title);
   return b;
 }
 
@@ -76,12 +109,7 @@
                                                                                  const std::string& title, int tag) {
   auto b = init();
   b->setBackgroundColor(Color::white());
-  b->imgButton_->setBackgroundImage(image, ControlState::Normal);
-  // The inner button takes no touches, so it shows its highlighted picture only through
-  // stateChanged copying the outer state. The same picture serves for selection.
-  b->imgButton_->setBackgroundImage(highlightedImage, ControlState::Highlighted);
-  b->imgButton_->setBackgroundImage(highlightedImage, ControlState::Selected);
-  b->titleLabel_->setText(title);
+  setPictureAndTitle(*b, image, highlightedImage, title);
   b->setTag(tag);
   return b;
 }
@@ -89,8 +117,7 @@
 std::shared_ptr<CustomActionSheetButton> CustomActionSheetButton::shareButtonWithImage(const Image& image,
                                                                                       const std::string& title) {
   auto b = initWithShare();
-  b->imgButton_->setBackgroundImage(image, ControlState::Normal);
-  b->titleLabel_->setText(title);
+  setPictureAndTitle(*b, image, title);
   Utility::setBlack12ForUiLabel(*b->titleLabel_);
   // The font is set after the label helper, so this font stays whatever the helper set.
   b->titleLabel_->setFont(Font::named("Verdana-Bold", 10));
@@ -103,10 +130,7 @@
   auto b = initWithShare();
   // This variant sets the inner button's image rather than its background, and hides the title, so
   // only the picture shows.
-  b->imgButton_->setImage(image, ControlState::Normal);
-  b->imgButton_->setImage(highlightedImage, ControlState::Highlighted);
-  b->imgButton_->setImage(highlightedImage, ControlState::Selected);
-  b->titleLabel_->setText(title);
+  setPictureAndTitle(*b, image, highlightedImage, title, &Button::setImage);
   b->titleLabel_->setHidden(true);
   return b;
 }
@@ -120,9 +144,6 @@
   // highlighted background from init() remains.
   b->setFrame({0, 0, kScrollerSize.width, kScrollerSize.height});
   b->imgButton_->setFrame(b->bounds());
-  b->imgButton_->setBackgroundImage(image, ControlState::Normal);
-  b->imgButton_->setBackgroundImage(highlightedImage, ControlState::Highlighted);
-  b->imgButton_->setBackgroundImage(highlightedImage, ControlState::Selected);
-  b->titleLabel_->setText(title);
+  setPictureAndTitle(*b, image, highlightedImage, title);
   return b;
 }
